The message boxes and Yes/No questions guess whether their text is markup. If a message quotes a scenario name or other value containing something like "<b>", that part vanishes from the box, and line breaks elsewhere in the message can collapse. A user may then be asked to confirm an action on a name that is not displayed correctly. We want the questions, errors and notices to show their text exactly as the caller wrote it, line breaks included. Captions, icons, buttons and the default answer of No should stay as they are.

Five methods of the seam put up a message box: AskYesNo, Confirm, ConfirmPlain, ShowError and ShowMessage. Four of them call the static functions of QMessageBox, namely question, critical and information, and ConfirmPlain builds a QMessageBox itself. None of the five says what format the text has, so each box keeps the default of QMessageBox, which is Qt::AutoText.

With Qt::AutoText, Qt inspects the string and decides for itself whether it is rich text. The test is a heuristic: it looks for something resembling a known HTML tag before the first line break. If it finds one, the whole string is parsed as HTML. The parameter is a plain QString called text, and nothing in these methods tells a caller that it may be read as markup, so the guess is a side effect and not a feature that the seam offers.

Suppose a caller asks AskYesNo the question "¿Eliminar <b>?", where "<b>" is a name that someone typed. Today the string counts as rich text, the tag is consumed as the start of bold text, and the user reads "¿Eliminar ?". The name is missing from the very question that asks about it. Once the box is told that its text is plain, the user reads "¿Eliminar <b>?", the same characters that the caller passed.

Line breaks suffer as well. Take "Escenario <i>" followed by a newline and "No se puede deshacer". The tag stands before the line break, so the heuristic fires, and HTML treats the newline as ordinary white space. The two lines run together and the "<i>" is gone. As plain text, the message keeps both lines and the name. If the tag stands only on the second line, the heuristic does not fire and the message already appears correctly today, which makes the fault look erratic.

This matters most where the text is not a fixed phrase. I know that the action dialog passes an error string to ShowError, and that the promv window passes a composed question to ConfirmPlain. Such strings probably quote names or paths at times, and a name may contain angle brackets. A wrong display does not alter the result of the box, but a confirmation is only worth something if the user can read what is being confirmed.

One alternative is to have callers pass their text through toHtmlEscaped. That spreads the burden over many dialogs, and it goes wrong in the other direction: an escaped string with no tag and no escaped "<" is not recognised as rich text, so a name with an ampersand would appear as "&amp;". Escaping inside the seam has the same weakness unless the format is also forced to rich text, and then newlines would have to be converted too. Declaring the text plain is the direct statement of what the parameter already means.

The static functions of QMessageBox offer no argument for the text format, so the four methods that use them have to construct a box instead. ConfirmPlain already does this, with a QMessageBox, setDefaultButton and exec, so I follow that pattern. Writing it out five times would invite one copy to drift from the rest, so a file-local RunBox takes the icon, caption, text, buttons and default button. Two small wrappers sit on top of it: Ask for the Yes/No questions and Tell for the boxes with a single OK button.

The order of calls inside RunBox matters. QMessageBox decides on word wrapping when its text is set, and that decision consults the text format. If I gave the text to the constructor and called setTextFormat afterwards, a string that looks like markup would first be laid out as rich text, and the wrapping chosen for it could remain. So the constructor gets an empty string, setTextFormat(Qt::PlainText) comes next, and setText follows.

The rest of each box has to match what is there now. QMessageBox::question shows the Question icon, critical shows Critical and information shows Information, so I pass those icons explicitly, and ConfirmPlain keeps NoIcon. The captions keep their present values, including the fixed "Error" of ShowError. Window captions are not rendered as rich text, so they need no treatment of their own.

The answers must not move either. Ask offers Yes and No with No as the default button, and returns true only when exec returns QMessageBox::Yes. Pressing Enter therefore still answers No, and so does closing the box, because No is the button that Qt picks for Escape in a Yes/No pair. ShowError and ShowMessage have only an OK button today, because that is the default of critical and information, and Tell supplies exactly that button and ignores the result.

One consequence needs a check before this goes in. A caller that passes HTML on purpose, for example to make a word bold, would now show its tags. The seam documents questions and messages without mentioning markup, so I expect no such caller, but a search for tags in the strings handed to these five methods should confirm it. The comment in ConfirmPlain that contrasts it with Confirm by its being built by hand also stops being true, so it has to describe the icon as the difference.

A test should use the default UiSeam and not a substitute, since a substitute bypasses the box altogether. While the box is open, a zero-delay timer can find the active modal QMessageBox, check that textFormat is Qt::PlainText and that text equals the input such as "¿Eliminar <b>?", and then click a button. For the three questions, it should also pin No as the default button, true for Yes and false for No. For the two notices, the icon and the single OK button are enough.

@@ -3,7 +3,8 @@
  * and hands back its answer. Current and Install decide which UiSeam object the program's Ui()
  * calls reach. g_current starts at a file-local default; a subclass installed with Install takes
  * every call until Install(nullptr) puts the default back. Yes/No questions default to No, and the
- * save dialogs never confirm overwriting.
+ * save dialogs never confirm overwriting. The message boxes show their text as plain text, so a name
+ * that looks like a tag appears as it was typed and line breaks are kept.
  */
 #include "shell/ui_seam.h"
 
@@ -20,36 +21,56 @@
 // Install(nullptr).
 UiSeam g_default;
 UiSeam* g_current = &g_default;
+
+// Runs a modal message box and returns the standard button that closed it. Every message box of
+// this file comes from here, because the static functions of QMessageBox cannot set the text
+// format: they leave it at Qt::AutoText, which reads a text with something like "<b>" in its first
+// line as HTML, drops the tag and joins the lines.
+int RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  // The format is set before the text, since QMessageBox chooses the word wrap in setText and looks
+  // at the format to do so.
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// A Yes/No question. No is the default button, so pressing Enter answers No; any result other than
+// Yes counts as No.
+bool Ask(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text) {
+  return RunBox(icon, parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A notice with a single OK button; there is no answer to hand back.
+void Tell(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text) {
+  RunBox(icon, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 }  // namespace
 
 bool UiSeam::AskYesNo(QWidget* parent, const QString& text) {
-  // No is the default button, so pressing Enter answers No; any result other than Yes counts as
-  // No.
-  return QMessageBox::question(parent, QStringLiteral("Orvanta"), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return Ask(QMessageBox::Question, parent, QStringLiteral("Orvanta"), text);
 }
 
 bool UiSeam::Confirm(QWidget* parent, const QString& caption, const QString& text) {
-  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return Ask(QMessageBox::Question, parent, caption, text);
 }
 
 bool UiSeam::ConfirmPlain(QWidget* parent, const QString& caption, const QString& text) {
-  // Built by hand, unlike Confirm, so the box carries no icon; No stays the default.
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // Differs from Confirm only in that the box carries no icon; No stays the default.
+  return Ask(QMessageBox::NoIcon, parent, caption, text);
 }
 
 bool UiSeam::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void UiSeam::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QStringLiteral("Error"), text);
+  Tell(QMessageBox::Critical, parent, QStringLiteral("Error"), text);
 }
 
 void UiSeam::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QStringLiteral("Orvanta"), text);
+  Tell(QMessageBox::Information, parent, QStringLiteral("Orvanta"), text);
 }
 
 QString UiSeam::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
